On the Canopy Characteristics tab, the chosen plot's values stand in their own frame below the analysis area's, and nothing shows how far the plot departs from the area. Users have to subtract five pairs of figures by hand for every plot they choose. Show the signed difference, plot minus area, beside the plot's stand height, base height, ceiling height, bulk density (in lbs/ft3) and crowning fuel. It should follow either figure when that changes, show N/A or N/C when a figure has no number, and be empty while either figure is empty.

The page builds two frames from the same helper. LayOutCanopyRows receives a CanopyRows for the analysis area and another for the plot, and it puts a caption, a box and, for the bulk density, a kg/m3 twin into a grid. Each frame knows only its own boxes, so nothing on the page relates one to the other. A user who wants to know whether a plot is denser or lower than the area has to do the subtraction for each of the five figures and repeat it for each plot.

The two frames already hold the same five figures in the same order, so a difference column in the plot frame is the natural place for the answer. The area frame has nothing to compare itself with and should look as it does now. I keep the new column out of the area frame and give the plot frame one heading, "Plot - Area", which also tells the user the direction of the subtraction.

I work from the texts in the boxes, not from the CanopyValues behind them. The user sees rounded figures, and a difference of unrounded values could disagree with them by one in the last place. For example, stand heights of 60.4 and 55.6 appear in whole feet as 60 and 56, so the visible difference is 4, while the raw difference of 4.8 would round to 5. Subtracting the shown texts keeps the page consistent with itself.

The texts also carry the states that matter here. HeightOf already turns "N/A" and "N/C" back into a state and reads any other text from its leading number. I reuse it for all five figures, because the density and the crowning fuel are read correctly by the same rule, and a crowning fuel of "N/C" then needs no special case. Reading such a text with Leading alone would give 0, and the page would show a large and meaningless difference.

When a figure is not a number, the difference shows the reason in the words the page already uses. "N/C" takes precedence over "N/A", since a value that is not computed says less than a height that is known not to exist. An empty box is a separate case and is tested first: HeightOf would read an empty text as a height of 0, so without that test a plot figure beside an empty area box would appear as its own difference.

Take a plot base height of "12" and an area base height of "9". Today the plot's row shows only 12, and the user works out the rest. With the new column, DifferenceText subtracts 9 from 12, formats 3 with "##0" and puts a plus sign in front, so the row shows "+3". If the area's box says "N/A" instead, the same row shows "N/A".

For the bulk density, take "0.0450" for the plot and "0.0620" for the area. The result is -0.017, which "###0.0000" writes as "-0.0170", the minus sign coming from the pattern engine. Two crowning fuels of "3.46" give "0.00" without a sign. I decide on the plus sign from the formatted text and not from the raw result, so that a difference which rounds to zero cannot appear as "+0.00".

The column has to react to both sides. The crown run code calls ShowPlotList and ShowArea as well as ShowPlot, and choosing the first plot emits plotChosen, so the plot figures may well be written before the area's new ones. Computing the differences in ShowPlot alone would leave them measured against the previous area in that order. ConnectDifference therefore listens to textChanged on the plot box and on the area box, which is also how ConnectMetricTwin keeps the kg/m3 boxes current.

The handler reads both boxes when it runs and ignores the text that the signal carries. That matters if another textChanged handler rewrites one of the boxes, as a handler that normalises a figure would: nested signals can deliver an older text last, while the box itself always holds the current one. I wrap the work in GuardBoxHandler like the metric twin does, and I give each difference box an accessible name, so a failure reported on the status line names the row it belongs to.

The class declaration stays as it is, because nothing outside this view needs the new boxes. They are created locally, owned by the plot frame through its grid, and captured by the handlers with the difference box as the connection's context object. They get object names through ArrayName, from txtPlotLessArea_0 to txtPlotLessArea_4 in row order, so a test can find them as children of the page.

The row captions are currently spelled out inside LayOutCanopyRows, with the bulk density written separately between the calls of the add lambda. The difference column needs the same rows again, with a box and a pattern for each. I prefer one table, kCanopyFigures, that both functions walk: it holds the caption, a pointer to the CanopyRows member and the difference pattern. Repeating the list in a second function would let the differences drift out of line with the figures. The captions keep their present texts, including the odd spelling in the bulk density one, since changing them is not part of this need.

In the grid, figures move from rows 0 to 4 to rows 1 to 5, and row 0 is left for the heading. In the area frame row 0 has no widget, and Qt gives an empty grid row neither height nor spacing, so that frame keeps its appearance. The stretch moves from column 4 to column 5, because column 4 now holds the differences and they should keep their width like the other boxes. The plot frame becomes wider by that one column, so it is worth checking the page at its smallest size.

ClearResults needs no new statement. It clears the area and plot boxes, and as soon as one box of a pair becomes empty, the handler empties the difference. The metric twins are different: their handler turns an empty density into a number, which is why they are cleared explicitly after the loop. I extend the comment there so that the next reader does not wonder why the differences are absent.

A test should call ShowArea and ShowPlot in both orders and expect the same five texts. It should cover a positive, a negative and a zero difference, "N/A" and "N/C" on either side with "N/C" winning when both occur, and a plot shown while the area is still empty. It should also show a second plot and then call ClearResults, and expect the differences first to follow and then to be empty.

@@ -2,6 +2,8 @@
  * Shows the Canopy Characteristics tab: display boxes for the analysis area's and one plot's
  * canopy values, a plot chooser, and the chosen plot's profile chart. The owner fills it through
  * ShowArea, ShowPlotList and ShowPlot, and reads the shown figures back through the text getters.
+ * Beside each of the plot's figures stands its difference from the area's, worked out from the two
+ * shown texts whenever one of them changes.
  * Each bulk density box writes its kg/m3 twin through a textChanged handler. Choosing a plot,
  * clicking the scale check box or pressing the vertical graph button only emits signals for the
  * owner to handle. ClearResults empties all of it without emitting plotChosen.
@@ -37,6 +39,15 @@
 constexpr double kKgPerCubicMetre = 16.01848281;  // per lb/ft3
 // The frame's title until ShowPlot puts the plot number in; ClearResults restores it.
 const char* const kPlotFrameCaption = "Calculated Plot XXX Crown Values";
+// The heading of the plot frame's difference column.
+const char* const kDifferenceCaption = "Plot - Area";
+
+// The grid of a canopy frame: row 0 is kept for the heading of the difference column, the figures
+// start below it. Without a heading row 0 is empty and takes no room.
+constexpr int kHeadingRow = 0;
+constexpr int kFirstFigureRow = 1;
+constexpr int kDifferenceColumn = 4;
+constexpr int kStretchColumn = 5;
 
 QString Pattern(double value, const char* pattern) { return QString::fromStdString(FormatNumber(value, pattern)); }
 double Leading(const QString& text) { return LeadingValue(text.toStdString()); }
@@ -59,6 +70,23 @@
     return {ShownHeight::State::Height, Leading(text)};
 }
 
+// The plot's figure less the area's, both as shown, with a sign unless it is zero: "12" and "9"
+// give "+3". Empty while either figure is empty; "N/C" or "N/A" when either figure is that, "N/C"
+// first. HeightOf reads the densities and the fuel as well, which use the same two texts.
+QString DifferenceText(const QString& plotText, const QString& areaText, const char* pattern) {
+    // An empty text would read as 0 and make the other figure its own difference.
+    if (plotText.isEmpty() || areaText.isEmpty()) return QString();
+    const ShownHeight plot = HeightOf(plotText);
+    const ShownHeight area = HeightOf(areaText);
+    if (plot.state == ShownHeight::State::NotComputed || area.state == ShownHeight::State::NotComputed) return "N/C";
+    if (!plot.IsHeight() || !area.IsHeight()) return "N/A";
+    const QString shown = Pattern(plot.feet - area.feet, pattern);
+    // The pattern writes the minus sign itself. The plus sign goes by the shown text, so that a
+    // difference rounded to zero gets none.
+    if (Leading(shown) > 0) return "+" + shown;
+    return shown;
+}
+
 // The rows shared by the analysis-area and the plot frames.
 struct CanopyRows {
     QLineEdit* standHeight;
@@ -69,26 +97,38 @@
     QLineEdit* crowningFuel;
 };
 
-// The rows are stand, base, ceiling, bulk density (with its metric twin and unit in columns 2 and
-// 3), then crowning fuel. Column 4 stretches so the boxes keep their width at the left.
-void LayOutCanopyRows(QGroupBox* frame, const CanopyRows& rows) {
+// One figure of a canopy frame: its caption, its box and the pattern its difference is shown with.
+struct CanopyFigure {
+    const char* caption;
+    QLineEdit* CanopyRows::*box;
+    const char* differencePattern;
+};
+
+// The figures from top to bottom. The layout and the difference column both follow this list.
+constexpr CanopyFigure kCanopyFigures[] = {
+    {"Avg. Stand Height (ft)", &CanopyRows::standHeight, "##0"},
+    {"Canopy Base Height (ft)", &CanopyRows::baseHeight, "##0"},
+    {"Canopy Ceiling Height (ft)", &CanopyRows::ceilingHeight, "##0"},
+    {"Canopy Bulk Denisty (lbs/ft3) ", &CanopyRows::bulkDensity, "###0.0000"},
+    {"Canopy Fuel Loading for Crowning (t/ac)", &CanopyRows::crowningFuel, "###0.00"},
+};
+
+// Captions stand in column 0 and boxes in column 1; the bulk density has its metric twin and unit
+// in columns 2 and 3. The last column stretches so the boxes keep their width at the left.
+QGridLayout* LayOutCanopyRows(QGroupBox* frame, const CanopyRows& rows) {
     auto* grid = new QGridLayout(frame);
-    int row = 0;
-    auto add = [&](const char* caption, QLineEdit* box) {
-        grid->addWidget(Caption(caption), row, 0);
-        grid->addWidget(box, row, 1);
+    int row = kFirstFigureRow;
+    for (const CanopyFigure& figure : kCanopyFigures) {
+        grid->addWidget(Caption(figure.caption), row, 0);
+        grid->addWidget(rows.*figure.box, row, 1);
+        if (figure.box == &CanopyRows::bulkDensity) {
+            grid->addWidget(rows.bulkDensityMetric, row, 2);
+            grid->addWidget(Caption("(kg/m3)"), row, 3);
+        }
         ++row;
-    };
-    add("Avg. Stand Height (ft)", rows.standHeight);
-    add("Canopy Base Height (ft)", rows.baseHeight);
-    add("Canopy Ceiling Height (ft)", rows.ceilingHeight);
-    grid->addWidget(Caption("Canopy Bulk Denisty (lbs/ft3) "), row, 0);
-    grid->addWidget(rows.bulkDensity, row, 1);
-    grid->addWidget(rows.bulkDensityMetric, row, 2);
-    grid->addWidget(Caption("(kg/m3)"), row, 3);
-    ++row;
-    add("Canopy Fuel Loading for Crowning (t/ac)", rows.crowningFuel);
-    grid->setColumnStretch(4, 1);
+    }
+    grid->setColumnStretch(kStretchColumn, 1);
+    return grid;
 }
 
 // A bulk density box writes its kg/m3 twin on every change.
@@ -101,6 +141,34 @@
         });
     });
 }
+
+// A difference box is written anew when the plot's or the area's figure changes, whichever of the
+// two is filled first.
+void ConnectDifference(QLineEdit* plot, QLineEdit* area, QLineEdit* difference, const char* pattern) {
+    // Both texts are read from the boxes: another handler may have rewritten the one signalled.
+    const auto refresh = [plot, area, difference, pattern] {
+        GuardBoxHandler(*difference, [&] {
+            difference->setText(DifferenceText(plot->text(), area->text(), pattern));
+        });
+    };
+    QObject::connect(plot, &QLineEdit::textChanged, difference, refresh);
+    QObject::connect(area, &QLineEdit::textChanged, difference, refresh);
+}
+
+// Adds the difference column, with its heading, to the plot frame's grid.
+void AddDifferences(QGridLayout* grid, const CanopyRows& plot, const CanopyRows& area) {
+    grid->addWidget(Caption(kDifferenceCaption), kHeadingRow, kDifferenceColumn);
+    int index = 0;
+    for (const CanopyFigure& figure : kCanopyFigures) {
+        auto* difference = Display(ArrayName("txtPlotLessArea", index));
+        // The box has no caption of its own, so its name joins the row's and the column's.
+        difference->setAccessibleName(QString(figure.caption).trimmed() + ", " + kDifferenceCaption);
+        difference->setToolTip("Plot value less the analysis area value");
+        grid->addWidget(difference, kFirstFigureRow + index, kDifferenceColumn);
+        ConnectDifference(plot.*figure.box, area.*figure.box, difference, figure.differencePattern);
+        ++index;
+    }
+}
 }  // namespace
 
 CanopyView::CanopyView(QWidget* parent) : QWidget(parent) {
@@ -114,8 +182,9 @@
     txtAreaCBDMetric_ = Display("txtAreaCBDMetric");
     txtAvgCrownFuel_ = Display("txtAvgCrownFuel");
     // Base and ceiling heights are entries 0 and 1 of txtCanopyHeight_.
-    LayOutCanopyRows(area, {txtStandHeight_, txtCanopyHeight_[0], txtCanopyHeight_[1], txtAreaCBD_,
-                            txtAreaCBDMetric_, txtAvgCrownFuel_});
+    const CanopyRows areaRows{txtStandHeight_, txtCanopyHeight_[0], txtCanopyHeight_[1], txtAreaCBD_,
+                              txtAreaCBDMetric_, txtAvgCrownFuel_};
+    LayOutCanopyRows(area, areaRows);
     txtbasal_ = Display("txtbasal");
     // txtbasal_ is not in any layout: it is parented to the frame and hidden, and only holds the
     // basal area text for BasalAreaText.
@@ -129,8 +198,9 @@
     txtPlotCBD_ = Display("txtPlotCBD");
     txtPlotCBDMetric_ = Display("txtPlotCBDMetric");
     txtPlotAvgCrownFuel_ = Display("txtPlotAvgCrownFuel");
-    LayOutCanopyRows(frePlotCRWN_, {txtPlotStandHeight_, txtPlotCanopyBaseHeight_, txtPlotCanopyCeilingHeight_,
-                                    txtPlotCBD_, txtPlotCBDMetric_, txtPlotAvgCrownFuel_});
+    const CanopyRows plotRows{txtPlotStandHeight_, txtPlotCanopyBaseHeight_, txtPlotCanopyCeilingHeight_,
+                              txtPlotCBD_, txtPlotCBDMetric_, txtPlotAvgCrownFuel_};
+    AddDifferences(LayOutCanopyRows(frePlotCRWN_, plotRows), plotRows, areaRows);
 
     auto* plotChoice = Frame("frePlotGraph", "View Graph for Plot");
     cboPlot_ = Combo("cboPlot", false, "Select Graph to View");
@@ -222,6 +292,7 @@
                            txtbasal_, txtPlotStandHeight_, txtPlotCanopyBaseHeight_, txtPlotCanopyCeilingHeight_,
                            txtPlotCBD_, txtPlotAvgCrownFuel_})
         box->clear();
+    // The differences are empty by now: each empties with the first of its two figures.
     // The bulk density boxes' twins follow them; an empty box is no number.
     txtAreaCBDMetric_->clear();
     txtPlotCBDMetric_->clear();
